When code in an untranslated bank is run through `interp_tier_dispatch_bank_miss`, a run that returns normally is always reported as a plain return, even when the guest dropped extra stack and returned past its caller. The calling translated routine then carries on after a call the guest has already left, with a stack pointer that no longer belongs to it. Such a return should give the number of native frames to skip, as it already does for `interp_tier_dispatch_balanced`. Clean returns, yields, abandoned runs and the results of the other tier entries must stay as they are.

The tier entries hand a guest address to the interpreter and turn the run's result into what a translated routine returns: 0 for a plain return, or a count of native frames to skip. The run result itself has three cases. A 0 means the run was abandoned, a 1 means it stopped normally, and anything from 2 up already carries a skip count of `r - 2`. The interesting case is 1, because it says that the run ended but not where the guest returned to.

`interp_tier_dispatch_balanced` takes that case seriously. It receives the exit S and the size of the return frame, so it knows that a clean return leaves `cpu->S` at `exit_s + frame_size`. If S is there, it returns 0. If S is anywhere else, it asks `cpu_resolve_post_return_skip` which native frame the guest has really come back to, and returns that count when it is positive.

`interp_tier_dispatch_bank_miss` receives the same two values, and uses `exit_s` both for the run and for the abandoned case. On a result of 1, however, it returns 0 at once without looking at S. The comment above it even describes this: a result of 1 returns 0 with S as the run left it. So the information that tells a clean return from a non-local one is at hand and is thrown away.

That matters because discarding a return address and returning to the caller's caller is an ordinary 65816 idiom. When a routine in an untranslated bank does it, the guest has left the calling routine, but the native caller receives 0 and continues after its call. From then on it executes code the guest has already returned from, on a stack pointer that is too high for it.

An example with numbers: take `exit_s` $1FF0 and `frame_size` 3. A routine that returns cleanly ends with S at $1FF3, and 0 is the right answer both today and afterwards. Now let the routine drop its own 3-byte frame and return through the 3-byte frame directly above, so that S ends at $1FF6. Today the bank-miss entry still returns 0. With the change, $1FF6 differs from $1FF3, so the guest call stack is asked about $1FF6. If it answers 1, the entry returns 1 and the caller's native frame is left as well, which matches the guest.

The smallest repair would be to copy the S check from the balanced entry into the bank-miss entry. I don't want to do that, because with these conversions written out separately one of them can miss the check, as the bank-miss entry does. Apart from the site under which an abandoned run is noted, the two entries need the same conversion: armed unwind first, then a skip carried by the run, then the abandoned case, then the comparison of S. I put that sequence into `tier_frame_result` and let both entries call it.

Another option is to have the bank-miss entry simply call `interp_tier_dispatch_balanced` with kind 2. That looks tempting, but it changes what the coverage capture sees. For a nonzero kind the balanced entry records the outcome under `first` rather than `target`, and it offers only kind 0 for discovery, while the bank-miss entry always discovers its target. It would also bring in the scoped write log. Sharing only the conversion of the result leaves the recording in each entry untouched.

The order inside `tier_frame_result` is the one both entries have now. An armed unwind wins over whatever the run returned, so a yield still reaches the run that owns the bounce. A result of 5 still becomes 3. A result of 0 still goes to `cpu_unresolved_abandon_balanced`, which puts S where a return would have left it and notes the site. The caller passes that site in: `target` for a bank miss, and `site` or `target` by kind for the balanced entry.

There are two more places with nearly the same resolution, and their lower bound differs. `interp_tier_run_call_frame` and `interp_tier_dispatch_rewritten_return` both turn a resolver answer of 1 or less into 1, whereas the balanced entry turns anything not positive into 0. I keep that difference visible as a `least` argument of `tier_resolved_skip` instead of flattening it. With `least` 1, answers of -1, 0 and 1 give 1 and an answer of 3 gives 3, exactly as `skip > 1 ? (uint32_t)skip : 1` does now.

The rewritten return has no frame size to compare against, so it goes straight to `tier_resolved_skip`. The call entry does have one, so it uses `tier_return_skip`, which first checks for the clean return and only then resolves. Its abandoned case, where S is set as though the frame had been popped, stays in the function as it is. Neither of these two entries changes its result; they only stop spelling out the rule by themselves.

For the bank miss I choose 0 as the lower bound. When the call stack finds no matching frame, the resolver probably answers -1, and returning 0 is then both what the balanced entry does and what the bank-miss entry does today. Using 1 would make an unknown stack pointer drop the caller's frame on no evidence. So the new result differs from the present one only when the resolver names a positive number of frames.

The addition has to wrap at 16 bits, because S is a 16-bit register, so the cast around `exit_s + frame_size` stays. With `exit_s` $FFFE and a frame of 3, the expected S is $0001, and without the cast the comparison would see $10001 and treat a clean return as a non-local one. A frame size of 0 is a different matter: the expected S is then `exit_s` itself, and a run that popped a return address always goes to the resolver. The balanced entry already behaves that way, but whether any bank-miss caller passes 0 still has to be checked.

Once the conversion has moved, neither `interp_tier_dispatch_balanced` nor `interp_tier_dispatch_bank_miss` uses its local reference to the bridge state, so both lose it rather than keep an unused variable. Their comments need care too. The one on the bank-miss entry becomes false and has to describe the new outcome, and the details given above the balanced entry belong with the shared conversion. The signatures stay the same, so no caller has to be touched.

A test should run a short routine in an untranslated bank with a known guest call stack and pin three results of `interp_tier_dispatch_bank_miss`. A clean return with S at $1FF3 from $1FF0 and a frame of 3 gives 0. A return past the caller gives the count that `cpu_resolve_post_return_skip` reports for the final S, the same as the balanced entry gives for the same routine. A final S that matches no frame gives 0. A call through `interp_tier_run_call_frame` that ends on an unmatched S should still give 1, so that the two lower bounds cannot be confused later.

@@ -444,6 +444,41 @@
     return interp_bridge_run_ex2(cpu, target, exit_s, first_pc, return_pc, 0, 0, 0, interrupt);
 }
 
+// The skip for a normal return that left S somewhere else than a plain return would: the native frames
+// the guest call stack resolves for the present S, but at least `least`, which also stands in when
+// nothing is resolved.
+static uint32_t tier_resolved_skip(const CpuState *cpu, int32_t least)
+{
+    int32_t skip = cpu_resolve_post_return_skip(cpu->S);
+    return (uint32_t)(skip > least ? skip : least);
+}
+
+// The skip for a run that returned normally (result 1) to a caller that knows its return frame. S
+// exactly one frame above the exit S (exit S $1FF0 with frame size 3 means S $1FF3) is a plain return
+// and gives 0; any other S means the guest returned past its caller.
+static uint32_t tier_return_skip(const CpuState *cpu, uint16_t exit_s, uint8_t frame_size, int32_t least)
+{
+    if (cpu->S == (uint16_t)(exit_s + frame_size))
+        return 0;
+    return tier_resolved_skip(cpu, least);
+}
+
+// Converts the result of a run with a known return frame into the translated-routine convention. An
+// armed unwind takes precedence; a result of 2 or more comes back minus 2; a result of 0 goes to
+// cpu_unresolved_abandon_balanced, noted under abandon_site; a result of 1 is judged by S, and an S
+// that resolves to no frame counts as a plain return.
+static uint32_t tier_frame_result(CpuState *cpu, int32_t r, uint32_t abandon_site, uint16_t exit_s,
+                                  uint8_t frame_size)
+{
+    if (interp_bridge_state().unwind.active)
+        return kInterpYieldUnwind;
+    if (r >= 2)
+        return (uint32_t)(r - 2);
+    if (r == 0)
+        return cpu_unresolved_abandon_balanced(cpu, abandon_site, exit_s, frame_size);
+    return tier_return_skip(cpu, exit_s, frame_size, 0);
+}
+
 // Runs target as a plain run that exits at the current S. An armed unwind takes precedence over
 // the result; a result of 2 or more comes back minus 2, and 0 or 1 comes back as 0.
 uint32_t interp_tier_dispatch(CpuState *cpu, uint32_t target)
@@ -487,14 +522,11 @@
     return (uint32_t)g_switches.wlog_interp_target;
 }
 
-// Runs target with a caller-given exit S. A result of 1 is a normal return when S ends exactly one
-// frame above the exit S (exit S $1FF0 with frame size 3 means S $1FF3); otherwise
-// cpu_resolve_post_return_skip decides, and a skip of 0 or below becomes 0. A result of 0 goes to
-// cpu_unresolved_abandon_balanced.
+// Runs target with a caller-given exit S and converts the result with tier_frame_result. An abandoned
+// run is noted under site for kind 0 and under target for any other kind.
 uint32_t interp_tier_dispatch_balanced(CpuState *cpu, uint32_t target, uint32_t site, uint16_t exit_s,
                                        uint8_t frame_size, int kind)
 {
-    BridgeState &b = interp_bridge_state();
     s_tier_hits++;
     target &= 0xFFFFFF;
     uint8_t mx = cpu_mxe(cpu);
@@ -511,16 +543,7 @@
     if (scoped)
         wlog_scope_exit();
     record_outcome(site, kind != 0 ? first : target, mx, (uint8_t)kind, r);
-    if (b.unwind.active)
-        return kInterpYieldUnwind;
-    if (r >= 2)
-        return (uint32_t)(r - 2);
-    if (r == 0)
-        return cpu_unresolved_abandon_balanced(cpu, kind != 0 ? target : site, exit_s, frame_size);
-    if (cpu->S == (uint16_t)(exit_s + frame_size))
-        return 0;
-    int32_t skip = cpu_resolve_post_return_skip(cpu->S);
-    return skip > 0 ? (uint32_t)skip : 0;
+    return tier_frame_result(cpu, r, kind != 0 ? target : site, exit_s, frame_size);
 }
 
 // Order matters: inside an interrupt context the target runs as an interrupt dispatch, and only
@@ -593,10 +616,8 @@
     if (r >= 2)
         return (uint32_t)(r - 2);
     // A return-to-owner path always reports at least 1, so a skip of 0 or 1 becomes 1.
-    if (r == 1) {
-        int32_t skip = cpu_resolve_post_return_skip(cpu->S);
-        return skip > 1 ? (uint32_t)skip : 1;
-    }
+    if (r == 1)
+        return tier_resolved_skip(cpu, 1);
     // Result 0: S goes back to its value before the run.
     cpu->S = s0;
     return 0;
@@ -626,24 +647,20 @@
         return (uint32_t)(r - 2);
     // A result of 1 is a clean return when the run popped exactly the call frame; otherwise the
     // post-return skip applies, with a minimum of 1.
-    if (r == 1) {
-        if (cpu->S == (uint16_t)(s0 + frame_size))
-            return 0;
-        int32_t skip = cpu_resolve_post_return_skip(cpu->S);
-        return skip > 1 ? (uint32_t)skip : 1;
-    }
+    if (r == 1)
+        return tier_return_skip(cpu, s0, frame_size, 1);
     // Result 0: S is set as though the frame had been popped, so with S $1FF0 and frame size 2 it
     // becomes $1FF2.
     cpu->S = (uint16_t)(s0 + frame_size);
     return 0;
 }
 
-// Entry for a target in a bank with no translated code, recorded with kind 2. A result of 1
-// returns 0 with S as the run left it, and a result of 0 abandons through
-// cpu_unresolved_abandon_balanced.
+// Entry for a target in a bank with no translated code, recorded with kind 2. The result is converted
+// with tier_frame_result, so a target that drops its caller's frame and returns further up reports the
+// native frames to skip. With exit S $1FF0 and frame size 3, S $1FF3 gives 0, while S $1FF6 gives what
+// the guest call stack resolves for it. S stays as the run left it unless the run was abandoned.
 uint32_t interp_tier_dispatch_bank_miss(CpuState *cpu, uint32_t target, uint16_t exit_s, uint8_t frame_size)
 {
-    BridgeState &b = interp_bridge_state();
     s_tier_hits++;
     target &= 0xFFFFFF;
     uint8_t mx = cpu_mxe(cpu);
@@ -651,13 +668,7 @@
     uint32_t first = 0;
     int32_t r = tier_run(cpu, target, exit_s, &first, 0);
     record_outcome(target, target, mx, 2, r);
-    if (b.unwind.active)
-        return kInterpYieldUnwind;
-    if (r >= 2)
-        return (uint32_t)(r - 2);
-    if (r == 1)
-        return 0;
-    return cpu_unresolved_abandon_balanced(cpu, target, exit_s, frame_size);
+    return tier_frame_result(cpu, r, target, exit_s, frame_size);
 }
 
 // ---------------------------------------------------------------------------------------------------
